The test for download progress keyed by file name only ever has one notice showing, so a report that reached the wrong notice would go unnoticed. Cover two downloads running side by side, so progress or failure of one is proven to leave the other untouched.

The test currently puts up a single notice for a.wav and sends reports to it. The report for b.wav shows that an unknown name changes nothing, and the reports for a.wav show that a known name changes its notice. With one notice on the page, however, the test cannot tell whether a matching report changes only the notice with that name. A slot that looked for any match and then wrote to every showing notice would pass each check. The group offers several notices so that downloads can run together, which makes this the case that matters to a user.

I extend this test instead of writing a separate one, because the page, the first notice and the sequence of reports are already what the case needs. A second call to freeTip after the first notice is showing should give a different MsgTips, and I verify that before using it, since the later checks would mean nothing if both pointers were the same. The second notice is keyed c.wav and shown with showFor(-1), as the first one is.

Take the report of 50 for a.wav. Today only the a.wav label is compared, so a c.wav notice wrongly set to the same text would not be caught; with the second notice present, its label must still be empty. Then c.wav reports 30, and its label must hold the text for 30 while a.wav still holds the text for 50. That checks both directions and shows that the second notice does receive its own reports.

The failure of a.wav at 70 with status -1 is the other case worth pinning down, because it also starts a hide timer. Afterwards c.wav must keep its text for 30, have a timerId of 0 and still be showing. I leave out the finished report, because the status and percentage that produce it still have to be checked. These checks call the slot directly and need no waiting, and the existing expectations for a.wav stay in place.

@@ -221,16 +221,32 @@
         MsgTips* tip = page.noticeGroup()->freeTip();
         tip->setTipText(QStringLiteral("a.wav"));
         tip->showFor(-1);
+        // A second download runs beside it, in a notice of its own.
+        MsgTips* other = page.noticeGroup()->freeTip();
+        QVERIFY(other && other != tip);
+        other->setTipText(QStringLiteral("c.wav"));
+        other->showFor(-1);
         // Progress is matched by file name; an unknown name leaves every notice as it was.
         page.slot_updateRecordDownloadMsgTip(QStringLiteral("b.wav"), 50, 0);   // no such notice
         QCOMPARE(tip->label()->text(), QString());
+        QCOMPARE(other->label()->text(), QString());
         page.slot_updateRecordDownloadMsgTip(QStringLiteral("a.wav"), 50, 0);
         QCOMPARE(tip->label()->text(), KyTalkRecordForm::breakNoticeText(KyTalkRecordForm::progressText("a.wav", 50)));
         // No hide timer while a download is in progress; a failure (-1) starts one.
         QCOMPARE(tip->timerId(), 0);
+        // Each notice follows its own file only.
+        QCOMPARE(other->label()->text(), QString());
+        page.slot_updateRecordDownloadMsgTip(QStringLiteral("c.wav"), 30, 0);
+        const QString otherText = KyTalkRecordForm::breakNoticeText(KyTalkRecordForm::progressText("c.wav", 30));
+        QCOMPARE(other->label()->text(), otherText);
+        QCOMPARE(tip->label()->text(), KyTalkRecordForm::breakNoticeText(KyTalkRecordForm::progressText("a.wav", 50)));
         page.slot_updateRecordDownloadMsgTip(QStringLiteral("a.wav"), 70, -1);
         QCOMPARE(tip->label()->text(), KyTalkRecordForm::breakNoticeText(KyTalkRecordForm::failedText("a.wav", 70)));
         QVERIFY(tip->timerId() != 0);
+        // The failure neither rewrites the other notice nor starts its hide timer.
+        QCOMPARE(other->label()->text(), otherText);
+        QCOMPARE(other->timerId(), 0);
+        QVERIFY(other->isShowing());
     }
 
     void cleanupTestCase()
